For an image that carries an ICC profile, the report gives the profile's size, CMM type, colour space and rendering intent, but not which profile it is. Two quite different RGB profiles can look almost the same there, and the user has to extract the profile to tell them apart. Please print the description stored in the profile on an extra line, `Profile description: "..."`, after the existing one. Support both the plain ASCII form and the localized form, and prefer English text where there are several languages. If no description can be read, leave the line out silently. The existing line stays as it is.

When the colour of an image comes from an ICC profile, `PrintColorEncodingEvent` prints a single line: the byte count, the CMM type from bytes 4 to 7, the colour space from bytes 16 to 19, and the rendering intent from byte 67. All of these are header fields, and none of them identifies the profile. Most RGB photographs give "RGB " and a small intent number, so the byte count is often the only difference between two reports.

The identifying text is already in memory at that point, because the whole profile sits in the `icc` vector when the header fields are printed. No further decoder call is needed. What is missing is a way from the header to the description, which is stored as a tag: the table of tags starts at byte 132, after a four-byte count at byte 128, and each entry holds a signature, an offset and a size of four bytes each.

I consider adding more header fields instead, such as the version or the device class. That would be shorter, but it does not answer the question of which profile this is, since those fields are also shared by many profiles. The description is the text that colour management software usually shows to users, so it is the useful thing to add.

I could also put the description into the existing line. That line ends with the rendering intent and a newline, and somebody may match it in a script, so I leave its text alone and print a separate line after it. The function is called as `PrintColorEncodingEvent(dec)`, without a verbosity argument, and its signature has to stay. The new line therefore appears whenever there is a description to show, which seems right for one short line.

Two encodings of the description are in common use. Older profiles store a type whose signature is also `desc`, with a character count at byte 8 of the tag data and ASCII text from byte 12. Newer ones store `mluc`, which holds a list of records with a language, a country, a length and an offset, and the text is big-endian UTF-16. Supporting only the first would leave many current profiles without a name, so I handle both and choose by the signature at the start of the tag data.

For `mluc`, one record has to be chosen. The rest of the report is in English, so I take the first record whose language is "en" and otherwise the first record in the list. I step through the records by the record size that the tag states, not by a fixed 12, and I give up if the stated size is below 12, because the fields I need would not fit.

UTF-16 has to become something `printf` can write with "%s", and UTF-8 is the natural choice. Replacing everything outside ASCII with a question mark would be simpler, but it would ruin a Japanese description entirely. The conversion joins surrogate pairs and writes one to four bytes per character. Control characters and unpaired surrogates become question marks, so that the description always stays on one line. In the ASCII form, a byte of 0x80 or above is not valid, and it becomes a question mark too.

Every offset, length and count in the table comes from the profile, so each range is compared with the space it must lie in before it is read. I write that comparison as a subtraction, `length <= end - offset`, because adding two large values could wrap around where `size_t` has 32 bits. A table that claims more entries than the profile can hold simply ends at the last entry that fits.

As an example, take a profile with one tag whose entry says `desc`, offset 144 and size 23. The tag data has the `desc` type, a count of 11 and the text "Wide Gamut" with its terminator, which is 12 plus 11 bytes. Today the output ends with `Rendering intent: 0` if byte 67 is zero. With the change, that line is the same, and the next line reads `Profile description: "Wide Gamut"`.

For the localized form, take an `mluc` tag with two records of 12 bytes. The first is German, with "Anzeige" at offset 40 and a length of 14 bytes, and the second is English, with "Display" at offset 54 and the same length. Today neither text appears. With the change, the loop first notes the German record at position 16, then finds the English one at position 28 and stops, and the line reads `Profile description: "Display"`. If the second record were French, the German text would be printed.

A missing or malformed description is not an error for this report. The profile is still usable, and the header line has already been printed in full. I therefore return an empty string in all such cases and print no line, with no message on standard error. The smallest accepted profile shows this: at exactly 132 bytes no 12-byte entry fits, whatever the count says, so the output is the same as today.

The size check needs a little attention. The limit of 132 is already right for the new read of the tag count, which occupies bytes 128 to 131, so its value does not change. The constant is now also the start of the tag table, so it moves out of the function to where the lookup can use it. The comment that calls byte 67 the furthest fixed read would become false, and I correct it. The overview at the top of the file also needs to mention the description and its silent omission, since it says that other errors go to standard error.

I keep the byte-level helpers apart from the functions that know the tag layouts. The helpers read a 16-bit or 32-bit number, compare a signature, check a range and append one character. The text readers then contain only what is specific to their type. Everything stays in the unnamed namespace, so nothing changes for other files, and the only new headers are `<cstring>` and `<string>`.

A test should pin down the two examples above, including the unchanged first line. It should also cover an "é" in an `mluc` text, which must come out as the bytes C3 A9, and a character beyond U+FFFF, which needs a surrogate pair. Then come the cases without a line: no `desc` tag, a tag whose offset plus size passes the end of the profile, an ASCII count larger than the tag, and an unknown type signature. Each of these should leave the header line intact and add nothing to standard error.

@@ -3,13 +3,16 @@
  * PrintBasicInfoEvent fetches the info into the caller's struct and hands it to a chain of
  * printers, some of which stay quiet about default values unless verbose output is asked for.
  * PrintColorEncodingEvent prefers the structured encoding and falls back to a few fields of the
- * ICC header. Failing to get the basic info is the one error passed back to the caller; the others
- * are written to standard error and cut short the part concerned.
+ * ICC header and the description stored in the profile. A description that cannot be read is left
+ * out without a message. Failing to get the basic info is the one error passed back to the caller;
+ * the other errors are written to standard error and cut short the part concerned.
  */
 #include "jxl/zellinfo/header_report.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <jxl/color_encoding.h>
@@ -19,6 +22,55 @@
 
 namespace zellinfo {
 namespace {
+
+// The number of tags follows the 128 bytes of ICC header fields, and the tag table follows the
+// number. The size below covers the fields and the number, so it is also where the table starts.
+constexpr size_t kIccTagCountOffset = 128;
+constexpr size_t kIccHeaderSize = 132;
+// Signature, offset and size of one tag, four bytes each.
+constexpr size_t kIccTagEntrySize = 12;
+
+// Numbers in an ICC profile are big-endian. The caller makes sure that the bytes are there.
+uint32_t ReadIccU16(const std::vector<uint8_t>& icc, size_t pos) {
+  return (static_cast<uint32_t>(icc[pos]) << 8) | icc[pos + 1];
+}
+
+uint32_t ReadIccU32(const std::vector<uint8_t>& icc, size_t pos) {
+  return (ReadIccU16(icc, pos) << 16) | ReadIccU16(icc, pos + 2);
+}
+
+bool HasIccSignature(const std::vector<uint8_t>& icc, size_t pos, const char* signature) {
+  return memcmp(icc.data() + pos, signature, 4) == 0;
+}
+
+// Written as a subtraction because the sum of two numbers from the file could wrap around.
+bool IccRangeFits(size_t offset, size_t length, size_t end) {
+  return offset <= end && length <= end - offset;
+}
+
+// Control characters would break up the report line, and a lone surrogate is not a character, so
+// both become a question mark.
+void AppendUtf8(uint32_t code, std::string* text) {
+  const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (control || surrogate) {
+    text->push_back('?');
+  } else if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xc0 | (code >> 6)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xe0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  } else {
+    text->push_back(static_cast<char>(0xf0 | (code >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  }
+}
 
 bool GetExtraChannelInfo(const JxlDecoder* decoder, uint32_t index, JxlExtraChannelInfo* extra) {
   if (JxlDecoderGetExtraChannelInfo(decoder, index, extra) != JXL_DEC_SUCCESS) {
@@ -148,6 +200,85 @@
   }
 }
 
+// False when the table has no such tag or the tag's data does not lie inside the profile. The
+// profile must have at least kIccHeaderSize bytes.
+bool FindIccTag(const std::vector<uint8_t>& icc, const char* signature, size_t* offset,
+                size_t* size) {
+  const uint32_t count = ReadIccU32(icc, kIccTagCountOffset);
+  size_t entry = kIccHeaderSize;
+  for (uint32_t i = 0; i < count && IccRangeFits(entry, kIccTagEntrySize, icc.size()); ++i) {
+    if (HasIccSignature(icc, entry, signature)) {
+      *offset = ReadIccU32(icc, entry + 4);
+      *size = ReadIccU32(icc, entry + 8);
+      return IccRangeFits(*offset, *size, icc.size());
+    }
+    entry += kIccTagEntrySize;
+  }
+  return false;
+}
+
+// The older "desc" type: a character count at byte 8, then ASCII text that ends with a zero byte.
+std::string IccAsciiText(const std::vector<uint8_t>& icc, size_t offset, size_t size) {
+  std::string text;
+  if (size < 12) return text;
+  const size_t length = ReadIccU32(icc, offset + 8);
+  if (!IccRangeFits(12, length, size)) return text;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = icc[offset + 12 + i];
+    if (c == 0) break;
+    AppendUtf8(c < 0x80 ? c : '?', &text);
+  }
+  return text;
+}
+
+// The newer "mluc" type: one record per language, each pointing to UTF-16 text inside the tag.
+// Takes the first English record, or the first record of all when none is English.
+std::string IccLocalizedText(const std::vector<uint8_t>& icc, size_t offset, size_t size) {
+  std::string text;
+  if (size < 16) return text;
+  const uint32_t count = ReadIccU32(icc, offset + 8);
+  const size_t record_size = ReadIccU32(icc, offset + 12);
+  // Language and country, two bytes each, then the length and offset of the text.
+  if (record_size < 12) return text;
+  size_t chosen = 0;
+  size_t record = 16;
+  for (uint32_t i = 0; i < count && IccRangeFits(record, record_size, size); ++i) {
+    const bool english = memcmp(icc.data() + offset + record, "en", 2) == 0;
+    if (chosen == 0 || english) chosen = record;
+    if (english) break;
+    record += record_size;
+  }
+  if (chosen == 0) return text;
+  const size_t length = ReadIccU32(icc, offset + chosen + 4);
+  const size_t start = ReadIccU32(icc, offset + chosen + 8);
+  if (!IccRangeFits(start, length, size)) return text;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint32_t code = ReadIccU16(icc, offset + start + i);
+    if (code == 0) break;
+    // A high surrogate and the low one after it make up a single character.
+    if (code >= 0xd800 && code < 0xdc00 && i + 3 < length) {
+      const uint32_t low = ReadIccU16(icc, offset + start + i + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// Empty when the profile has no description or has one that cannot be read.
+std::string IccProfileDescription(const std::vector<uint8_t>& icc) {
+  size_t offset = 0;
+  size_t size = 0;
+  if (!FindIccTag(icc, "desc", &offset, &size) || size < 4) return std::string();
+  // The description tag and the older of its two types share the signature "desc".
+  if (HasIccSignature(icc, offset, "desc")) return IccAsciiText(icc, offset, size);
+  if (HasIccSignature(icc, offset, "mluc")) return IccLocalizedText(icc, offset, size);
+  return std::string();
+}
+
 }  // namespace
 
 // Fills `info` for the caller as well as printing it; the frame report depends on those values
@@ -165,6 +296,8 @@
   return true;
 }
 
+// For an ICC profile, one line gives the size and the header fields, and a second line gives the
+// profile's description if there is a readable one.
 void PrintColorEncodingEvent(JxlDecoder* decoder) {
   JxlColorEncoding encoding;
   // This call succeeds only when the profile can be expressed as enum values and numbers. For
@@ -183,10 +316,8 @@
     return;
   }
   printf("%llu-byte ICC profile, ", static_cast<unsigned long long>(icc_size));
-  // Smaller than the fixed ICC header: the fields below would not be there.
-  constexpr size_t kIccHeaderSize = 132;
-  // Checked before the allocation and the fixed-offset reads below, the furthest of which is byte
-  // 67.
+  // In a smaller profile the fields below would not be there. Checked before the allocation and
+  // the fixed-offset reads, the furthest of which is the tag count in bytes 128 to 131.
   if (icc_size < kIccHeaderSize) {
     fprintf(stderr, "ICC profile too small\n");
     return;
@@ -203,6 +334,9 @@
   printf("Color space: \"%.4s\", ", reinterpret_cast<const char*>(icc.data() + 16));
   // The low byte of the big-endian rendering-intent field.
   printf("Rendering intent: %d\n", static_cast<int>(icc[67]));
+  // The header fields are alike for many profiles; the description tells which one this is.
+  const std::string description = IccProfileDescription(icc);
+  if (!description.empty()) printf("Profile description: \"%s\"\n", description.c_str());
 }
 
 }  // namespace zellinfo
